Several rules in the MIDI learn code are written out twice and have to be kept in step by hand: the bounds of a controller number, the conversion that snaps a normalised value to what a parameter can hold, and the claiming of a raw value by the audio thread or by a report. The setup of the per-parameter arrays also repeats its size and element types. Please simplify this so that each of these has a single statement. Learned moves, bindings and reports must behave exactly as they do now, and the class interface must stay unchanged.

The most delicate repetition is the snapping of a normalised value. handleController computes convertTo0to1 of convertFrom0to1 on the scaled controller value before it calls move, and rawValueFor starts with the same pair of conversions and then applies convertFrom0to1 once more. These two expressions are related on purpose, because a report compares the raw value with rawValueFor of the stored normalised value. If somebody changes one expression and not the other, that comparison still passes, since move also writes the raw value through rawValueFor, but the report could then hand over a normalised value that is not the normalised form of the raw value.

The second repetition is the claim on a raw value. move copies unowned into a local, then does a compare_exchange_strong with acquire ordering. The RawValueHold constructor does the same with compare_exchange_weak, inside a for loop that has to reset expected after each failure, because a failed exchange overwrites it. Both sites express one idea, which is to take the word only if nobody holds it, but the loop form hides that idea behind bookkeeping.

The other two repetitions are smaller. The controller range test appears in parameterForController and again in handleController, and both guard an index into the same controllerMap. In bindParameters, five make_unique calls each repeat parameters.size() and spell out an element type that the member declaration already fixes. A wrong size in one of these calls would be easy to miss when reading.

I put the shared pieces in an unnamed namespace at the top of the source file. Private static members would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The processor, the state format code and the tests go through the public functions such as handleController, parameterForController and rawValueFor, so those names, signatures and results have to stay as they are.

For the snapping, snapToParameter takes a parameter and a normalised value and returns convertTo0to1 of convertFrom0to1. handleController passes its result to move, and rawValueFor applies convertFrom0to1 to its result. The sequence of conversions is the same at both sites, so no floating-point result changes. That matters here because the existing comment in rawValueFor says that a round trip through a skewed range may land one float step away. I must not shorten the three conversions to one, although that looks tempting.

For the claim, tryTake receives the owner word, the value that means free and the new owner. The RawOwner enumerators are private to MidiLearn, so a free function cannot name them, whereas the member functions that call it can. Passing the free value by parameter also solves the reset problem: the exchange overwrites only the function's own copy. The constructor's loop therefore becomes a plain while that yields until tryTake succeeds.

There is one small difference in that loop. It uses compare_exchange_weak today, which may fail spuriously, and tryTake uses compare_exchange_strong. The strong form is required in move, because a spurious failure there would put a move aside although nobody holds the raw value. In the constructor either form is correct, since the loop retries after any failure, and the strong form only removes needless yields. The acquire ordering is the same at both sites, so the synchronisation does not change.

I considered using RawValueHold itself in move, since it already takes an owner word. It does not fit, because its constructor waits with yield until the word is free, and the audio thread must not wait. move has to learn at once that the claim failed, so that it can keep the value in heldValues. Sharing only the single attempt leaves each caller in charge of its own reaction, which is the one thing that really differs between them.

The tail of handleController can also lose a guard. Today it checks isValidIndex, then checks parameters and rawValues at that index for null, and then dereferences parameters once more. The header documents parameterAt as returning null both outside the table and for a null entry, so one call covers the first two conditions. The rawValues check stays behind the || operator, so it is only evaluated when the parameter is not null, which implies that the index is valid.

For the arrays, allocateSlots takes the count and any number of unique_ptr arrays, deduces each element type and assigns a value-initialised array through a fold over the comma operator. The code already uses std::span, so fold expressions are available. The arrays are still allocated in the order in which they are named. The count is the local size, which equals parameters.size() because parameters is parameterTable.first (size). The comment about the starting state keeps its meaning, and the remark about value initialisation moves to the function that does it.

As a first example, take a bound choice parameter with the three evenly spaced entries 0, 1 and 2, and a controller value of 64. The scaled value is 64 / 127, about 0.504. Under the present lines convertFrom0to1 snaps that to 1 and convertTo0to1 gives 0.5, so move receives 0.5, and rawValueFor of 0.5 gives 1. Under the new lines snapToParameter receives the same 0.504 and returns the same 0.5, and rawValueFor again gives 1.

As a second example, take controller numbers at the edge. With 128, the present test controller >= numControllers is true, so parameterForController returns -1 and handleController returns without doing anything. isController (128) is false, which leads to the same two outcomes. With 127 the present test is false and isController is true, so both functions go on to read the map. An in-range controller whose entry holds -1 gets a null pointer from parameterAt, and handleController returns just as the isValidIndex check makes it do now.

The edge case that deserves the closest look is a failed claim in move. When a report holds the raw value, tryTake returns false, and the value still goes into heldValues with its flag set. The owner word is untouched by a failed exchange, so the report's claim survives. A raw value that is null is still rejected in handleController before move is reached, so the reordered guards open no new path to a null dereference.

The existing tests already go through learning, state loading and parameterForController, and they should pass without adjustment, because no result is meant to change. If I add coverage, I would pin down the relation that a report relies on: after a controller moves a parameter with a skewed range, the raw value equals rawValueFor of the normalised value that reportMoves hands over. A second useful check would send a controller from inside the report callback and confirm that the move only takes effect after playHeldMoves.

@@ -5,6 +5,39 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Whether the controller map has an entry for this controller number.
+bool isController (int controller) noexcept
+{
+    return controller >= 0 && controller < MidiLearn::numControllers;
+}
+
+// The normalised form of the value a parameter settles on when given this one.
+// convertFrom0to1 snaps, so a choice steps through its entries in equal parts.
+float snapToParameter (const juce::RangedAudioParameter& parameter, float normalised) noexcept
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+}
+
+// Gives each array the same number of value-initialised slots. The element
+// types follow from the arrays.
+template <typename... Slot>
+void allocateSlots (size_t numSlots, std::unique_ptr<Slot[]>&... arrays)
+{
+    ((arrays = std::make_unique<Slot[]> (numSlots)), ...);
+}
+
+// One attempt to take a raw value: succeeds only if its owner word still
+// reads free, and never waits. Pairs with the release store that frees it.
+bool tryTake (std::atomic<std::uint8_t>& owner, std::uint8_t free, std::uint8_t newOwner) noexcept
+{
+    return owner.compare_exchange_strong (free, newOwner, std::memory_order_acquire);
+}
+
+} // namespace
 
 MidiLearn::MidiLearn() noexcept
 {
@@ -20,13 +53,9 @@
     parameters = parameterTable.first (size);
     rawValues = rawValueTable.first (size);
 
-    // Value-initialised: every slot starts at 0 with no report pending,
-    // nobody holding its raw value and no move held.
-    normalisedValues = std::make_unique<std::atomic<float>[]> (parameters.size());
-    reportFlags = std::make_unique<std::atomic<std::uint8_t>[]> (parameters.size());
-    rawOwners = std::make_unique<std::atomic<std::uint8_t>[]> (parameters.size());
-    heldValues = std::make_unique<float[]> (parameters.size());
-    heldFlags = std::make_unique<bool[]> (parameters.size());
+    // Every parameter starts at 0 with no report pending, nobody holding its
+    // raw value and no move held.
+    allocateSlots (size, normalisedValues, reportFlags, rawOwners, heldValues, heldFlags);
 }
 
 int MidiLearn::parameterIndexFor (const juce::String& parameterId) const
@@ -49,9 +78,7 @@
 
 int MidiLearn::parameterForController (int controller) const noexcept
 {
-    if (controller < 0 || controller >= numControllers)
-        return -1;
-    return controllerMap[(size_t) controller].load (std::memory_order_relaxed);
+    return isController (controller) ? controllerMap[(size_t) controller].load (std::memory_order_relaxed) : -1;
 }
 
 void MidiLearn::setMap (const Map& map) noexcept
@@ -70,7 +97,7 @@
 
 void MidiLearn::handleController (int controller, int value) noexcept
 {
-    if (controller < 0 || controller >= numControllers)
+    if (! isController (controller))
         return;
 
     auto& entry = controllerMap[(size_t) controller];
@@ -81,21 +108,17 @@
         entry.store (waiting, std::memory_order_relaxed);
 
     const int index = entry.load (std::memory_order_relaxed);
-    if (! isValidIndex (index))
+    const auto* parameter = parameterAt (index); // null when nothing is bound
+    if (parameter == nullptr || rawValues[(size_t) index] == nullptr)
         return;
 
-    if (parameters[(size_t) index] == nullptr || rawValues[(size_t) index] == nullptr)
-        return;
-
-    // convertFrom0to1 snaps, so a choice steps through its entries in equal parts.
-    const auto& parameter = *parameters[(size_t) index];
-    move ((size_t) index, parameter.convertTo0to1 (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, (float) value / 127.0f))));
+    const float normalised = juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+    move ((size_t) index, snapToParameter (*parameter, normalised));
 }
 
 void MidiLearn::move (size_t index, float normalised) noexcept
 {
-    auto expected = (std::uint8_t) unowned;
-    if (! rawOwners[index].compare_exchange_strong (expected, ownedByAudio, std::memory_order_acquire))
+    if (! tryTake (rawOwners[index], unowned, ownedByAudio))
     {
         heldValues[index] = normalised;
         heldFlags[index] = true;
@@ -127,14 +150,12 @@
     // gives back that value's normalised form, which the tree converts back:
     // a round trip through a skewed range may land one float step away. A
     // switch keeps what it is told, which is 0 or 1 here.
-    return parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised)));
+    return parameter.convertFrom0to1 (snapToParameter (parameter, normalised));
 }
 
 MidiLearn::RawValueHold::RawValueHold (std::atomic<std::uint8_t>& o) noexcept : owner (o)
 {
-    for (auto expected = (std::uint8_t) unowned;
-         ! owner.compare_exchange_weak (expected, ownedByReport, std::memory_order_acquire);
-         expected = unowned)
+    while (! tryTake (owner, unowned, ownedByReport))
         std::this_thread::yield();
 }
 
